The benchmark's quit sequence is hard to follow. The timer that steps through the images creates a second, heap-allocated timer inside its own callback, and that timer's poll interval is a bare number. Make the two phases, selecting images and then waiting for the preview's jobs to end, readable side by side, with the poll interval named like the other timings. When each run quits must not change.

The last part of the quit sequence is driven by `held`, which ticks every `repeatMs` and selects one image per tick until `next` reaches `fileCount`. On the following tick it stops itself and either calls `closeAll` or, when `settled` is true, starts waiting for the preview's pool to go idle. That wait is a second `QTimer`, made with `new`, parented to `app`, and connected through a lambda nested inside the callback of `held`. The reader therefore meets the setup of the second phase in the middle of the first, under an early return, and has to work out who owns the pointer and why `closeAll` is copied into the inner lambda.

Nothing requires the allocation. `held` is already a local that lives across `QApplication::exec()`, and the idle timer can live in exactly the same way. I declare `idle` next to `held` and connect it before the event loop starts, so that the callback of `held` only has to decide between `idle.start(idlePollMs)` and `closeAll()`. With both outcomes in one short if/else, the early return after `closeAll` is no longer needed. The poll interval of 50 becomes `idlePollMs`, beside `repeatMs`, because both are timings of this sequence.

I considered dropping the poll and calling `waitForDone` on the pool, but that blocks the main thread. Results that the jobs hand back would then probably still be queued when the windows close, and a scaling that starts only after a decode has been delivered could be missed. Polling from the event loop keeps the application running normally while it waits, so I keep it and change only where the timer lives.

Connecting `idle` early is harmless, because a `QTimer` emits nothing until it is started, so a run with `settled` false never checks the pool through it. Lifetimes also work out: the lambdas capture locals by reference, and those locals outlive the `exec()` call in which the callbacks run. `idle` is declared before `held`, so it is destroyed after the timer whose callback refers to it, and both are gone before `app` is. `idle` still stops itself before calling `closeAll`, so the closing happens once.

Take a settled run with `fileCount` at 6 and `repeatMs` at 30. In the present code the selections fall at about 30 to 180 ms, `held` stops at about 210 ms, and the first pool check comes at about 260 ms. If one thread is still active then, the next check comes at about 310 ms. The new code gives the same sequence, since the first tick of `idle` still comes 50 ms after `held` stops. With `settled` false, both versions call `closeAll` directly on the tick at about 210 ms. What is worth checking by hand is that each mode still prints its `closed` line exactly once and that the process then ends.

@@ -38,6 +38,7 @@
 constexpr int frameCount = 60;
 constexpr int side = 768;
 constexpr int repeatMs = 30;
+constexpr int idlePollMs = 50;
 
 QByteArray makeAnimation(int seed)
 {
@@ -108,6 +109,14 @@
         std::printf("closed %lld %d\n", static_cast<long long>(realtimeNanoseconds()), running);
         std::fflush(stdout);
     };
+    // Started by a settled run only: every decode and scaling has ended before the windows close.
+    QTimer idle;
+    QObject::connect(&idle, &QTimer::timeout, [&] {
+        if (PreviewPaneModel::pool().activeThreadCount() == 0) {
+            idle.stop();
+            closeAll();
+        }
+    });
     QTimer held;
     int next = 0;
     QObject::connect(&held, &QTimer::timeout, [&] {
@@ -116,19 +125,10 @@
             return;
         }
         held.stop();
-        if (!settled) {
+        if (settled)
+            idle.start(idlePollMs);
+        else
             closeAll();
-            return;
-        }
-        // Settled: every decode and scaling has ended before the windows close.
-        auto* idle = new QTimer(&app);
-        QObject::connect(idle, &QTimer::timeout, [idle, closeAll] {
-            if (PreviewPaneModel::pool().activeThreadCount() == 0) {
-                idle->stop();
-                closeAll();
-            }
-        });
-        idle->start(50);
     });
     held.start(repeatMs);
     QApplication::exec();
